The MapPackage tests send Points, image-features and rectangle-area maps through the binary form only while those maps are empty, and afterwards they compare little more than the map type. A reader or writer that lost a point's tags, mixed up a camera's pitch and roll, or dropped an area's metadata would still pass. We want non-empty maps of these three types checked by content: after a round trip, when the last byte of the package is missing, and when the in-place reader is compared with the stream reader on whole and truncated packages. The existing checks must stay.

The gap is in what TypedMapsTravelInTheirOwnForms sends and in what it checks afterwards. Its cases are PointsMap::createMap(7), ImageFeaturesMap::createMap(7) and RectangleAreaMap::createMap(7), and each of these makes a map with no elements. After the read, the last assertion compares read.map.getMapType() with c.type. The comment above the test says openly that the contents are not compared.

The same weakness appears in the comparison between readFromBytes and the stream reader. For any type other than a bitmap, the loop leaves through continue as soon as the map types agree. The only cuts tried are prefixes of the bitmap package. The in-place reader could therefore fill a Points map differently from the stream reader, or disagree with it on a truncated Points package, and nothing here would show it.

Two concrete faults make the cost clear. Suppose the Points reader takes the count and never appends a point. With createMap(7) the sent map has size 0 and the read map has size 0, so the present test passes. With a map of two points the expected size is 2 and the actual size is 0, so the new size assertion fails.

The second fault is subtler. The image-features form stores roll before pitch, while the core::Rotation constructor takes yaw, pitch, roll, which makes a swap an easy mistake. With an empty map there is no pose to get wrong. I give the observation Rotation(0.5, 0.25, -0.125), so a reader that swaps the two fields yields pitch -0.125 and roll 0.25. Pose equality then fails, because the two values differ on purpose.

So I need one filled map per type, each setting the fields its form carries. The Points map gets two points with different ids and locations, a radius on the first and two tags on the second, and a resolution of 0.25 instead of the default 0.05. The area map gets an id and two areas: one keeps the defaults apart from its id, and the other has its own usage, corners, half width and a metadata entry. The entries that end in text come last, so a cut at the end of the package falls inside real content.

The numbers have to survive the trip exactly, because I compare with the types' own operator==. A point's x and y travel as 32-bit floats although Location holds doubles. I therefore use values such as 1.5, -2.0 and -3.25, which are exact in both widths, and I do the same for the pose. A value such as 0.1 would come back slightly different and would make a correct reader look wrong. A point's z does not travel either, so I leave it at the zero that the two-argument Location constructor supplies.

The image-features timestamp needs care. ImageFeaturesMap::createMap ignores its argument and always leaves the timestamp at 0, so a timestamp comparison on such a map would prove little. The map also has a public constructor over its implementation, and that implementation takes a timestamp. Building the filled map that way with 7 gives the comparison a value that a reader which forgets the field would miss.

For the comparison I considered writing the read map out again and comparing the bytes. That is short, but it hides a field that the writer itself omits, because both outputs would lack it in the same way. Comparing the map that was read with the map that was sent catches a loss on either side. It also points at the element that differs, since the failure carries its index.

The comparison splits naturally in two. Timestamp, size and elements are handled the same way for all three types, so one template covers them. Each type then adds one property of its own: the resolution for Points, the feature type for image features and the id for rectangle areas. A switch on the map type views both maps through map_caster, whose header this file already includes, and checks that property first. A bitmap has no place in this helper, so that branch reports a failure instead of passing silently.

The empty maps stay in the round-trip cases beside the filled ones. A form with no elements is a boundary worth keeping, and removing it would trade one gap for another. Both kinds go through the same comparison, so the empty ones also gain checks on timestamp, feature type and id.

In the round-trip test I also read each package with its last byte removed and expect false. MapPackage promises true only when the whole package was read, so this must hold for the empty maps as well as the filled ones. I do not assert how many bytes such a read consumes, because that depends on how each form's reader takes its last field, and the contract says nothing about it.

The readFromBytes test gets the three filled packages as whole inputs and also every proper prefix of each, next to the prefixes of the bitmap. For these cuts I keep the rule the loop already applies: the two readers must give the same answer, and their contents are compared only when the stream reader accepts. The packages are small, so trying every length stays cheap. The explicit one-byte cut in the other test supplies the absolute expectation that agreement alone does not give.

The grid checks for bitmaps stay as they are, including the requirement that the vector is left empty after a bitmap is read in place. I make no such claim for the other types, because MapPackage promises it only for a bitmap. The sole difference in that loop is that a package of another type goes through the content comparison before it continues.

Some comments become false and have to follow: the sentence saying that only types are compared, the list of inputs to the in-place test, and the remark that the check ends at the map type. Nothing outside the tests is affected, and all expectations rest on what the map headers document about their forms. The one assumption I rely on is that a default Location has z equal to 0, which is probably how it is defined; the first run of the Points case confirms or refutes it.

@@ -14,8 +14,14 @@
 #include <stdexcept>
 #include <vector>
 
+#include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include "core/location.h"
+#include "core/point.h"
+#include "core/pose.h"
+#include "core/rotation.h"
+#include "features/artifact_provider/rectangle_area.h"
 #include "features/location_provider/bitmap_map.h"
 #include "features/location_provider/image_features_map.h"
 #include "features/location_provider/map_caster.h"
@@ -66,6 +72,88 @@
     lp::BitmapMap map = lp::BitmapMap::createMap();
     map.setMapData(1.5f, -2.0f, 3, 2, 0.05f, {0, 10, 20, 30, 40, 255}, 0);
     return map;
+}
+
+// Two points at a resolution of 0.25, the second one tagged. The coordinates are exact in 32-bit
+// floats, the form in which a point's x and y travel; its z does not travel and stays 0.
+lp::PointsMap filled_points() {
+    lp::PointsMap map = lp::PointsMap::createMap(7);
+    map.getMapResolution() = Eigen::Vector2f(0.25f, 0.25f);
+    map.resize(2);
+    map[0].id() = 3;
+    map[0].location() = core::Location(1.5, -2.0);
+    map[0].circular_error_probability() = 0.5f;
+    map[1].id() = 4;
+    map[1].location() = core::Location(-3.25, 4.0);
+    map[1].tags() = {"beacon", "north"};
+    return map;
+}
+
+// One observation whose pitch and roll differ. createMap would leave the timestamp at 0, so the
+// map is built over an implementation that carries one.
+lp::ImageFeaturesMap filled_image_features() {
+    lp::ImageFeaturesMap map(boost::make_shared<lp::detail::ImageFeaturesMapImpl>(7));
+    map.setFeatureType(lp::ImageFeaturesMap::FeatureTypeMarker);
+    map.resize(1);
+    map[0].database_id() = 11;
+    map[0].camera_pose() =
+        core::Pose(core::Location(1.5, -2.0, 0.75), core::Rotation(0.5, 0.25, -0.125));
+    map[0].features() = {1, 2, 3};
+    return map;
+}
+
+// A default area with an id, and a forbidden area with corners, a half width and metadata.
+lp::RectangleAreaMap filled_rectangle_areas() {
+    namespace ap = features::artifact_provider;
+    lp::RectangleAreaMap map = lp::RectangleAreaMap::createMap(7);
+    map.Id() = "floor";
+    map.resize(2);
+    map[0].id = 21;
+    map[1] = ap::RectangleArea(ap::ArtifactUsageForbiddenArea, core::Point(1.5f, -2.0f),
+                               core::Point(3.0f, 4.5f), 0.25f);
+    map[1].id = 22;
+    map[1].metadata.set("name", "hall");
+    return map;
+}
+
+// Compares the timestamp and the elements, which every typed form carries.
+template <class T>
+void expect_same_elements(const T& actual, const T& expected) {
+    EXPECT_EQ(actual.getMapTimestamp(), expected.getMapTimestamp());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(actual[i] == expected[i]) << "element " << i;
+    }
+}
+
+// Compares two maps of one type other than bitmap by what that type's stream form carries.
+void expect_same_typed_map(const lp::Map& actual, const lp::Map& expected) {
+    using lp::detail::map_caster;
+    ASSERT_EQ(actual.getMapType(), expected.getMapType());
+    switch (expected.getMapType()) {
+        case lp::MapTypePoints:
+            EXPECT_EQ(actual.getMapResolution().x(), expected.getMapResolution().x());
+            expect_same_elements(map_caster<lp::PointsMap>::cast(actual),
+                                 map_caster<lp::PointsMap>::cast(expected));
+            break;
+        case lp::MapTypeImageFeatures: {
+            const auto read = map_caster<lp::ImageFeaturesMap>::cast(actual);
+            const auto sent = map_caster<lp::ImageFeaturesMap>::cast(expected);
+            EXPECT_EQ(read.getFeatureType(), sent.getFeatureType());
+            expect_same_elements(read, sent);
+            break;
+        }
+        case lp::MapTypeRectangleAreas: {
+            const auto read = map_caster<lp::RectangleAreaMap>::cast(actual);
+            const auto sent = map_caster<lp::RectangleAreaMap>::cast(expected);
+            EXPECT_EQ(read.Id(), sent.Id());
+            expect_same_elements(read, sent);
+            break;
+        }
+        case lp::MapTypeBitmap8Bit:
+            ADD_FAILURE() << "a bitmap is compared by its grid";
+            break;
+    }
 }
 
 // A query package carries no map, so only the ten header bytes are written, with both flag bytes
@@ -107,14 +195,18 @@
 }
 
 // Points, image-features and rectangle-area maps each round-trip under their own header type with
-// partially set. Only the type and the read map's type are compared, not their contents.
+// partially set, empty and filled. The read map must hold what the sent one held, and a package
+// without its last byte is refused.
 TEST(MapPackageBinaryTest, TypedMapsTravelInTheirOwnForms) {
     const struct {
         lp::Map map;
         lp::MapType type;
     } cases[] = {{lp::PointsMap::createMap(7), lp::MapTypePoints},
                  {lp::ImageFeaturesMap::createMap(7), lp::MapTypeImageFeatures},
-                 {lp::RectangleAreaMap::createMap(7), lp::MapTypeRectangleAreas}};
+                 {lp::RectangleAreaMap::createMap(7), lp::MapTypeRectangleAreas},
+                 {filled_points(), lp::MapTypePoints},
+                 {filled_image_features(), lp::MapTypeImageFeatures},
+                 {filled_rectangle_areas(), lp::MapTypeRectangleAreas}};
     for (const auto& c : cases) {
         const Bytes bytes = written(MapPackage(c.map, c.type, lp::MapKindMarkerMap, true), true);
         MapPackage read;
@@ -123,6 +215,10 @@
         EXPECT_EQ(read.type, c.type);
         ASSERT_TRUE(read.map) << c.type;
         EXPECT_EQ(read.map.getMapType(), c.type);
+        expect_same_typed_map(read.map, c.map);
+
+        MapPackage cut;
+        EXPECT_FALSE(read_into(cut, Bytes(bytes.begin(), bytes.end() - 1))) << c.type;
     }
 }
 
@@ -262,9 +358,18 @@
     // position floats, two size integers and the resolution), so the write lands in the cell
     // count.
     overcounted[10 + 20] = 7;
+    const Bytes points =
+        written(MapPackage(filled_points(), lp::MapTypePoints, lp::MapKindMarkerMap, false), true);
+    const Bytes imageFeatures = written(MapPackage(filled_image_features(), lp::MapTypeImageFeatures,
+                                                   lp::MapKindDbowMap, false),
+                                        true);
+    const Bytes areas = written(MapPackage(filled_rectangle_areas(), lp::MapTypeRectangleAreas,
+                                           lp::MapKindRectangleAreaMap, false),
+                                true);
     // The inputs are a bitmap, the same bitmap with a trailing byte, one with its count raised, an
-    // empty 0 by 0 bitmap, Points and rectangle-area packages, a header with the refused kind 60,
-    // and, added below, every proper prefix of the bitmap.
+    // empty 0 by 0 bitmap, empty Points and rectangle-area packages, a header with the refused
+    // kind 60, a filled package of each other type, and, added below, every proper prefix of the
+    // bitmap and of the filled packages.
     std::vector<Bytes> bodies = {
         bitmap,
         trailing,
@@ -277,10 +382,15 @@
                            lp::MapKindMarkerMap, false),
                 true),
         header(true, false, 0, 60).bytes(),
+        points,
+        imageFeatures,
+        areas,
     };
-    // Lengths 0 through size - 1 give every cut of the bitmap, the empty input included.
-    for (std::size_t length = 0; length < bitmap.size(); ++length) {
-        bodies.emplace_back(bitmap.begin(), bitmap.begin() + static_cast<std::ptrdiff_t>(length));
+    // Lengths 0 through size - 1 give every cut of a package, the empty input included.
+    for (const Bytes& whole : {bitmap, points, imageFeatures, areas}) {
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            bodies.emplace_back(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        }
     }
     for (const Bytes& body : bodies) {
         SCOPED_TRACE(::testing::PrintToString(body));
@@ -302,9 +412,10 @@
         EXPECT_EQ(inPlace.kind, streamed.kind);
         ASSERT_TRUE(inPlace.map);
         EXPECT_EQ(inPlace.map.getMapType(), streamed.map.getMapType());
-        // Only bitmaps have grid fields to compare; for the other types the check ends at the map
-        // type.
+        // Only bitmaps have grid fields to compare; the other types are compared by what their own
+        // forms carry.
         if (inPlace.type != lp::MapTypeBitmap8Bit) {
+            expect_same_typed_map(inPlace.map, streamed.map);
             continue;
         }
         // After a bitmap is read in place, the vector it was handed is left empty.
